Several tests of the channel steps pass for the wrong reason. The round test counts its steps but never looks at which channels it stops on. HI/LO on channel 16 is checked only while both power levels agree, so a copied level looks the same as a switched one. CHAN is tried with channel 21, whose slot has the same number, and its test with empty slots would also pass if the key did nothing. These tests should fail when the radio stops on a wrong channel, switches instead of copying, confuses slot with channel, or ignores CHAN.

The name AWholeRoundUpAndDownVisitsEveryChannelOnce promises more than the test checks. It taps PICTURE_UP until the channel is 1 again, expects a nonzero channel at each stop and expects 49 steps. It then taps PICTURE_DOWN until the channel is 1 again and expects the counter to be back at 0. Which channels lie between is never compared with anything, and on the way down not even a zero channel is noticed directly.

A concrete wrong walk shows the gap. Suppose the step up from 83 goes to 86 instead of 87, and then on to 88 and 1. The number of stops stays 49, no stop is 0, and the first loop is satisfied. If the way down makes the same mistake, the second loop also ends at 0. A test about visiting every channel should not accept a round that leaves one out and puts a nonexistent one in its place.

The cause is that a count is a poor stand-in for a sequence. The layout is regular enough to state outright: slots 1 to 23 carry the channel of the same number, slots 29 to 52 and slots 56 and 57 carry the slot number plus 31, and the remaining eight of the 57 are empty. A small helper in the fixture, channel_of, can state this and return 0 for an empty slot. The helper is written independently of the program's own channel table. Asking the program for its table would let an error there pass unnoticed.

With that helper the round becomes a list of the slots that carry a channel, in ascending order. Up from channel 1, the walk takes the second entry first and returns to the first entry at the end. Down, it takes the last entry first, which is channel 88, and ends on channel 1. The figure of 49 stays as a check on the list itself, and both loops run exactly that many taps, so the count that the old counter guarded is still covered.

In the example, the tap after 83 now expects the channel of slot 56, which is 87. A radio that gives 86 fails there, and the message names the direction and the slot. The walk also compares lastChannelSlot with the expected slot at each stop, because an arrow step is meant to update the remembered slot together with the channel. Checking only the channel would leave that half of the step untested along most of the round.

I make the channel comparison an ASSERT and the slot comparison an EXPECT. Once one stop is wrong, the later stops are probably wrong too, and dozens of follow-on failures would hide the first one. A wrong remembered slot probably does not derail the walk, so it may be reported without ending the test. The old limits of 100 steps are no longer needed, since the loops are bounded by the length of the list.

The HI/LO test on channel 16 has a different blind spot. Its last checks find highPower true and the text 25W, so at that point the general level and channel 16's own level agree. From a state in which the levels agree, copying the new level to the other gives the same result as switching each one separately. The word Copies in the test's name therefore rests on nothing the checks can tell apart.

The way to separate the two is to set the general level to the value that the press is about to produce. With channel 16 high and highPower set to false, a press makes channel 16 low. A copy leaves highPower false, whereas a switch turns it to true. The second turn mirrors this: channel 16 is low, highPower is set to true, and after the press both must be true. I do this in a loop over false and true at the end of the test, where channel 16 is known to be high.

That loop alone would not notice a HI/LO that leaves the general level untouched, because the value it wants is already there. This is why I extend the test and do not change the state it begins with. The checks that run from equal levels stay as they are and cover that fault, and the new loop covers the opposite one.

ChanReturnsToTheLastChannelChosen expects CHAN to bring back channel 21. What the station remembers is a slot, and slot 21 happens to carry channel 21. If CHAN took the slot number for the channel number, the state and the screen would both show 21 and the test would pass. The example sits in the one part of the table where that confusion cannot show.

I keep channel 21 with its screen check and add slots 30 and 57. For slot 30 the test starts on channel 60, taps up, and requires that slot 30 is remembered before going on. It then puts channel 16 into the state and presses CHAN. The correct answer is 61, while a radio that mixes up the two numbers gives 30. For slot 57 the two answers are 88 and 57. I check the state only here, because the drawing is already covered by channel 21 and nothing about it depends on the slot.

The last test has two weaknesses. It tries only slot 24 of the eight empty slots, so a wrong limit of either gap could slip through. It also expects channel 16 after every press while starting from 16, so it would be just as content if CHAN did nothing at all. I list 24 to 28 and 53 to 55 beside the values outside the range, 0, 69 and -3, which remain.

For the second weakness, each turn of the loop gets a counterpart. After the press that must leave channel 16 alone, the test remembers slot 57, presses the same key again and expects 88. A dead CHAN key gives 16 there and fails. Since that second press moves the radio, the assignment of channel 16 has to move into the loop, otherwise the next slot would start from 88.

I considered a single table covering every key and every state, but that would merge tests whose names each state one rule, and a failure would say less. The sharper checks go where the claims already stand instead. The only new requirements are the vector header for the list of slots and cstddef for its index type. Each expected value follows from the slot layout or from behaviour that the test names already claim, so the program itself should need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controller/support/radio_fixture.h"
 
@@ -18,6 +20,13 @@
   protected:
     // The power level the status line shows.
     std::string power() { return h.text_at(38, 1); }
+    // The channel a slot carries, written down apart from the program's own table; 0 for an
+    // empty slot.
+    static int channel_of(int slot) {
+        if (slot >= 1 && slot <= 23) return slot;
+        if ((slot >= 29 && slot <= 52) || slot == 56 || slot == 57) return slot + 31;
+        return 0;
+    }
 };
 
 TEST_F(ChannelSteps, ArrowsStepOverTheSlotsWithoutAChannelAndWrapRound) {
@@ -51,22 +60,26 @@
 
 TEST_F(ChannelSteps, AWholeRoundUpAndDownVisitsEveryChannelOnce) {
     h.state().channelNumber = 1;
-    int steps = 0;
-    // The step comes before the check because the round starts on the channel that ends it; the
-    // limit of 100 stops a round that misses channel 1.
-    do {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 57; ++slot) {
+        if (channel_of(slot) != 0) slots.push_back(slot);
+    }
+    ASSERT_EQ(slots.size(), 49U);  // 57 slots, 8 of them without a channel
+    // The round starts on the first slot, so going up that slot is the last stop. The first wrong
+    // channel ends the test, since the stops after it would be wrong as well.
+    for (std::size_t i = 1; i <= slots.size(); ++i) {
+        const int slot = slots[i % slots.size()];
         tap(PICTURE_UP);
-        ++steps;
-        EXPECT_NE(h.state().channelNumber, 0);
-    } while (h.state().channelNumber != 1 && steps < 100);
-    EXPECT_EQ(steps, 49);  // 57 slots, 8 of them without a channel
-    do {
+        ASSERT_EQ(h.state().channelNumber, channel_of(slot)) << "up to slot " << slot;
+        EXPECT_EQ(h.station.settings.lastChannelSlot, slot) << "up to slot " << slot;
+    }
+    // Down it makes the same stops backwards, from slot 57 to slot 1.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const int slot = slots[i];
         tap(PICTURE_DOWN);
-        // Counting back down from 49 gives 0 exactly when both directions make the same number of
-        // stops.
-        --steps;
-    } while (h.state().channelNumber != 1 && steps > -100);
-    EXPECT_EQ(steps, 0);
+        ASSERT_EQ(h.state().channelNumber, channel_of(slot)) << "down to slot " << slot;
+        EXPECT_EQ(h.station.settings.lastChannelSlot, slot) << "down to slot " << slot;
+    }
 }
 
 TEST_F(ChannelSteps, HiLoOnChannel16SwitchesItsOwnLevelAndCopiesIt) {
@@ -85,6 +98,15 @@
     EXPECT_TRUE(h.station.settings.highPower);
     h.tick();
     EXPECT_EQ(power(), "25W");
+    // From equal levels a copy looks like a switch of both. Here the general level already has the
+    // value that channel 16 is about to get, so switching it would make the two differ.
+    for (const bool level : {false, true}) {
+        h.station.settings.highPower = level;
+        press_function(3);
+        release(PICTURE_SOFT1);
+        EXPECT_EQ(h.station.settings.ch16HighPower, level);
+        EXPECT_EQ(h.station.settings.highPower, level);
+    }
 }
 
 TEST_F(ChannelSteps, HiLoOnChannel6SwitchesOnlyTheGeneralLevel) {
@@ -130,17 +152,35 @@
     EXPECT_EQ(h.state().channelNumber, 21);
     h.tick();  // the main screen shows it from the next tick on
     EXPECT_EQ(h.text_at(115, 16), "21");
+    // Channel 21 is also slot 21. Slots 30 and 57 carry channels of another number, so a slot
+    // taken for a channel shows.
+    for (const int slot : {30, 57}) {
+        h.state().channelNumber = channel_of(slot - 1);
+        tap(PICTURE_UP);
+        ASSERT_EQ(h.station.settings.lastChannelSlot, slot);
+        h.state().channelNumber = 16;
+        press_function(4);
+        release(PICTURE_SOFT1);
+        EXPECT_EQ(h.path(), "") << slot;
+        EXPECT_EQ(h.state().channelNumber, channel_of(slot)) << slot;
+    }
 }
 
 TEST_F(ChannelSteps, ChanWithALastChannelWithoutAChannelKeepsTheChannel) {
-    h.state().channelNumber = 16;
-    // Slot 24 is an empty slot inside the range; 0, 69 and -3 lie outside 1 to 57.
-    for (const int slot : {24, 0, 69, -3}) {
+    // Slots 24 to 28 and 53 to 55 are the empty ones inside the range; 0, 69 and -3 lie outside
+    // 1 to 57.
+    for (const int slot : {24, 25, 26, 27, 28, 53, 54, 55, 0, 69, -3}) {
+        h.state().channelNumber = 16;
         h.station.settings.lastChannelSlot = slot;
         press_function(4);
         release(PICTURE_SOFT1);
         EXPECT_EQ(h.path(), "") << slot;
         EXPECT_EQ(h.state().channelNumber, 16) << slot;
+        // With a channel remembered the same key does move the radio, so it is not just dead.
+        h.station.settings.lastChannelSlot = 57;
+        press_function(4);
+        release(PICTURE_SOFT1);
+        EXPECT_EQ(h.state().channelNumber, 88) << "after slot " << slot;
     }
 }
 
